A failed `profile save` over an existing FILE empties or damages the profile that was there, because the old contents go before the new ones are safely written. A failed save should leave an existing profile as it was, and should leave no partial profile under a name that was free. It is acceptable that overwriting then needs a directory that takes a new file. In the other direction, a profile whose reading breaks off partway is parsed as if it were whole, so `profile apply` could send a fragment. Such a file should be refused as unreadable.

The tail of `save` opens the destination with `std::ios::trunc`, which empties an existing file as soon as the open succeeds. Only then does it write `text` and check `flush`. If the write fails, the `UsageError` is correct and the user learns that the path "cannot be written", but by then the earlier profile is gone. A saved profile may be the only record of how a module was set up, so this is the worst moment to lose it.

`readProfile` has the matching weakness on the input side. It checks that the stream opened, copies `in.rdbuf()` into `text`, and passes `text.str()` to `ParseProfile` without asking whether the copy reached the end of the file. A read error after some kilobytes therefore looks like a shorter file. The profile format allows a section to be left out, so a fragment that stops at a section boundary can parse cleanly, and `apply` then plans only the groups that survived.

Both faults concern a transfer between the file and memory that stops partway: `save` notices it but has already emptied the old file, and `readProfile` takes it for a complete one. I treat them together, so that a profile file is either transferred whole or the command refuses it. I keep the two existing messages, "cannot be read" and "cannot be written", and the `UsageError` type, so a script that checks for exit status 2 sees nothing new in those failures.

For reading, testing the state of `text` after the copy is tempting but ambiguous. Inserting an empty stream buffer sets `failbit` on the destination, so an empty file and a failed read look the same there. Reading in chunks with `in.read` separates them: the end of the file sets `eofbit` and `failbit`, while an error in the underlying read sets `badbit`. The loop also has to take the last, short chunk, for which `read` reports failure although `gcount()` is positive.

For writing, I considered keeping the old bytes in memory and putting them back after a failure. That is weak exactly where it matters. If the disk is full and the new text does not fit after the truncation, the old text, which is probably about the same size, may not fit either. Writing the new profile to a separate file in the same directory and renaming it over the old one avoids this, because the old file is not touched until the new one is complete and closed. Staying in the same directory keeps the rename within one filesystem in the ordinary case.

A rename replaces a directory entry, whereas the present code writes through whatever the name refers to, so some cases need care. If the path is a symbolic link, renaming onto it would destroy the link, so I resolve it with `fs::canonical` first and replace the file behind it. A write-protected file is refused today because the open fails, but a rename would happily replace it. Opening the target for append beforehand keeps that refusal without changing a byte. The old file's permission bits are carried over to the new one, and an error in doing so is ignored, since some filesystems do not support it.

Not every destination is a regular file. Saving to a device or a pipe works today and has no earlier contents to protect, so those are still written in place. A directory takes the same route and fails at the open, as it does now. A name where nothing exists is also written directly, but a failed save then removes whatever it began. I do that removal only when the status was `not_found` before the write, so a device or directory is never removed.

The name of the temporary file must not collide with something the user keeps. I therefore try the target's name followed by ".new1", ".new2" and so on, and take the first that does not exist. If the status of a candidate cannot be determined, that name is returned and the write itself fails, which ends in the normal error instead of an endless search. When the write or the rename fails, the temporary file is removed before the `UsageError` is thrown.

Take a FILE `bench.prof` that holds a valid profile, on a disk where the new text cannot be stored. Under the present lines the open truncates the file to 0 bytes, the write or the flush fails, and the message is "bench.prof: cannot be written", with an empty file left behind. With the new lines it is `bench.prof.new1` that fails and is removed. The message is the same, and `bench.prof` still holds its old bytes.

For reading, take a file of 10000 bytes where the device fails after the first 4096. Today the bytes that arrived go to `ParseProfile`, and if they end between two sections they are probably accepted. With the new lines `in.bad()` is true after the loop, and the command stops with the path and ": cannot be read". An empty file still reaches `ParseProfile` as an empty string, so its treatment remains that function's decision.

There are costs. Overwriting now needs permission to create a file in the directory, and briefly needs room for both versions, so a save that could just squeeze into the space freed by truncation is refused. The replaced file belongs to the user who saves, and another hard link to the old file keeps the old contents. I accept these because the alternative is to give up the old profile before the new one exists.

Tests should pin down that saving over a longer existing profile leaves exactly the new text and no ".new1" file, that a link is still a link afterwards, and that permission bits survive. A directory where no file can be created, run without root rights, gives a failing overwrite whose old bytes can be compared. On the reading side, passing a directory as FILE to `profile diff` is a cheap read failure on Linux, where the open succeeds and the first read does not. An empty file should be tested beside it, to show that the two are told apart.

@@ -1,8 +1,10 @@
 // profile save | apply | diff
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "link/CommandTable.h"
@@ -12,17 +14,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 ModuleProfile readProfile(const std::string& path) {
     // The whole file is read in binary mode, so its bytes reach ParseProfile unchanged; a file
-    // that cannot be opened and a ProfileError both become a UsageError that starts with the path.
+    // that cannot be opened or read to its end and a ProfileError all become a UsageError that
+    // starts with the path.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off, and
+    // a fragment could pass for a profile with fewer sections.
+    if (in.bad()) throw UsageError(path + ": cannot be read");
     try {
-        return ParseProfile(text.str());
+        return ParseProfile(text);
     } catch (const ProfileError& e) {
         throw UsageError(path + ": " + e.what());
+    }
+}
+
+// Writes the text to the file and closes it; false when any part of that failed.
+bool writeWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what the stream buffer still holds, and sets failbit when that fails.
+    out.close();
+    return !out.fail();
+}
+
+// A name in the target's directory that no file has yet.
+fs::path freeNameBeside(const fs::path& target) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        fs::path name = target;
+        name += ".new" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
     }
 }
 
@@ -32,6 +61,38 @@
     const auto block = ConfigBlockOf(r);
     if (!block) FailWith(what, r);
     return *block;
+}
+
+// Stores the profile text at path. A regular file that is there already is replaced only once the
+// new one is complete, so a failure leaves it as it was.
+void storeProfile(const std::string& path, const std::string& text) {
+    const UsageError failure(path + ": cannot be written");
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    if (!fs::is_regular_file(before)) {
+        // A new file, or a device or pipe without earlier contents to protect.
+        if (writeWhole(path, text)) return;
+        // Only a file that this save has begun is removed.
+        if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, ec), ec);
+        throw failure;
+    }
+    // When path is a link, the file behind it is replaced and the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    // Opening for append changes nothing, but it fails for a write-protected file, which the
+    // rename below would replace all the same.
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) throw failure;
+    const fs::path staged = freeNameBeside(target);
+    bool stored = writeWhole(staged, text);
+    if (stored) {
+        // Not every filesystem can set permissions, so an error here does not count.
+        fs::permissions(staged, before.permissions(), ec);
+        fs::rename(staged, target, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        fs::remove(staged, ec);
+        throw failure;
+    }
 }
 
 int save(CliArgs& args, const CommonOptions& common, const std::string& path) {
@@ -47,10 +108,7 @@
     const ConfigBlock block = readBlock(session, "profile save");
     const std::string text =
         WriteProfile(block, session.Baud(), ByteCharacters(fw.dataText), ProfileTimeNow());
-    // trunc replaces an existing file; checking the flush catches write errors that the stream
-    // buffer would otherwise hold until it is closed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) throw UsageError(path + ": cannot be written");
+    storeProfile(path, text);
     return kExitDone;
 }
 
